When a server update refills a participant through setPlayerInfo, every unit of the deck is replaced by a new object, even when the server describes the same unit as before. The rolled unit is then a leftover outside the deck, and later cooldown or buff values no longer reach it. A unit that comes back with the same master record, level, skill level, action level and nature should stay the same object, including a rolled unit that had left the deck. Kept units take the update's cooldown and buff, and their combination and blind marks are cleared, so the rolled unit now shows that too. The hand is still emptied.

Today setPlayerInfo calls clearDeck and then readDeck. clearDeck empties the hand, releases each unit of the deck and clears the vector. readDeck then walks the "deck" array, calls unitFromEntry for up to kMaxDeckUnits entries and retains whatever comes back. Nothing links the old units to the new ones, so an update that repeats the same six units still ends with six different objects.

That matters because of the rolled unit. BattlePlayer keeps it in rolledKiv with a reference of its own, and the roll handling passes it a unit that comes from the hand, which is a unit of the deck. After the next setPlayerInfo the rolled unit is still alive, but it is no longer the object at its deck position. From then on the participant holds two objects for one unit, and they can disagree.

A small example shows it. Suppose the deck has one unit with cooldown 3, and that unit is the rolled one. An update arrives with the same numbers and cooldown 2. Under the present lines getKivFromDeck(0) returns a new object with cooldown 2, while getRolledKiv() returns the old object, which still says 3. A later setKivCooldown(0, 0, 7) changes the deck's object and leaves the rolled one at 3.

With the new lines both getters return the same pointer, and it reads 2 after the update. The later setKivCooldown(0, 0, 7) then shows through the rolled unit as cooldown 0 and maximum 7. This is the behaviour I want, because one unit of the participant then has one state.

The simplest alternative is to leave the deck as it is and move rolledKiv onto the new unit at the same position. That mends only one pointer, and the object identity would still change under anything else that keeps a unit across an update. It also fails when the server changes the order of the deck. Keeping the objects themselves deals with the cause, so I prefer it.

To decide whether a unit is the same, I compare units and not dictionary entries. readDeck first makes the units of the update exactly as it does now, through unitFromEntry, and isSameUnit then compares a known unit with the fresh one. The comparison covers the master record, lv, skillLv, actionLv and natureId. If creation adjusts a number that the server sent, both sides have gone through the same adjustment, so I do not have to repeat any such rule here.

Comparing masterData by pointer is deliberate. Kiv documents that units of one kind share one immutable record, and that a unit keeps its record whatever the master tables do later. If the tables are reloaded, the fresh unit probably carries another record, and then it replaces the old one, as happens today. Comparing getId() alone would keep a unit with outdated master values.

The fresh unit also serves as the source of the state. takeOverState copies cooldown, maximum cooldown, the combination flag and the buff from it, and clears the blind marks with setBlindStatus(nullptr). An entry without a cooldown must not leave the old cooldown on a kept unit. Copying from the fresh object covers that case without a second reading of the dictionary. Seen through the deck, a kept unit therefore has the values that a new one would have.

One consequence is visible to callers. The rolled unit used to keep its old combination flag and blind marks across an update, because nothing touched the detached object. Now it loses them together with the deck's unit. I accept this, since the deck already presents the unit with these marks cleared after an update, and the rolled unit should agree with it. Handlers that read the marks of the rolled unit after an update still have to be checked for this.

Twins in the deck need care, because two entries may describe identical units. Take a deck of X, Y, X whose third unit is rolled, and an update that brings Z, Y, X. If every entry simply took the first match, the third entry would receive the old first unit, and the rolled one would drop out of the deck. withKnownUnits therefore matches equal positions first, and only then searches the remaining known units. The third position keeps its own object, and Z is new.

Each known unit can be used only once, so withKnownUnits sets its slot to null when it hands the unit out. Otherwise two equal entries could end up pointing to one object, and a cooldown set at one position would appear at both. The second pass skips these null slots, and an entry that finds no partner keeps its fresh unit.

The rolled unit joins the candidates even when it is not in the deck. An update with an empty or missing "deck" empties the deck but leaves rolledKiv alone. When a later update brings the unit back, it should return as the same object, and searching only the old deck would miss it. readDeck appends it only if std::find does not already find it there, so it cannot be a candidate twice.

The order of the reference counting is what makes this safe. readDeck retains every unit of the new deck before it calls clearDeck, so a kept unit survives the release of the old deck and ends with exactly one reference from the deck. Fresh units that are not used hold only their autorelease entry and disappear when the pool drains. The separate clearDeck call in setPlayerInfo has to go, because it would throw the candidates away too early. clearDeck still runs inside readDeck when the "deck" array is missing, so the deck and the hand become empty in that case as before.

A test should refill a participant twice with the same deck and expect the same pointers, the new cooldown and an empty hand. It should also set a blind mark and the combination flag before the update and find them cleared afterwards. Further cases are a reordered deck, the twin case above with the third unit rolled, and a unit whose level changed, which must be a new object while the rolled unit stays alive. The last case empties the deck while a unit is rolled and then brings that unit back, expecting getKivFromDeck and getRolledKiv to agree again.

@@ -1,11 +1,18 @@
 /*
- * Keeps one participant's state in step with the server's dictionaries. setPlayerInfo drops the
- * old deck, builds a new one of retained units, then reads ids, optional fields and status turns.
+ * Keeps one participant's state in step with the server's dictionaries. setPlayerInfo refills the
+ * deck with retained units, then reads ids, optional fields and status turns. A unit the server
+ * describes again stays the same object and only takes on its new state, so that the rolled unit
+ * and the deck keep speaking of one unit; any other entry gets a new object.
  * The hand holds bare pointers into the deck, so both are emptied together and setHand has to
  * follow the filling of the deck. Lookups by deck position or hand slot are bounds-checked and
  * give null, which the methods built on them take as nothing to do or an empty name.
  */
 #include "Classes/Battle/BattlePlayer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Classes/Battle/BattleKiv.h"
 #include "Classes/DataManager.h"
@@ -33,7 +40,25 @@
     return status != nullptr ? status->intValue("remain") : 0;
 }
 
-// A deck entry with the four numbers a unit needs; skill level 0 when absent.
+// Whether both objects stand for the same unit, whatever their state in this battle. The master
+// record is compared by identity, so a unit made before a reload of the tables is not kept.
+bool isSameUnit(const BattleKiv& a, const BattleKiv& b) {
+    return a.masterData == b.masterData && a.lv == b.lv && a.skillLv == b.skillLv && a.actionLv == b.actionLv &&
+           a.natureId == b.natureId;
+}
+
+// Gives a kept unit the state of the one just read, so that nothing of the last update lingers.
+void takeOverState(BattleKiv& unit, const BattleKiv& fresh) {
+    unit.setCooldown(fresh.getCooldown());
+    unit.setMaxCooldown(fresh.getMaxCooldown());
+    unit.setCombinationEnabled(fresh.isCombinationEnabled());
+    unit.getBuff() = fresh.getBuff();
+    // A unit that was just made has no blinded action.
+    unit.setBlindStatus(nullptr);
+}
+
+// A deck entry with the four numbers a unit needs; skill level 0 when absent. Always a new,
+// autoreleased object.
 BattleKiv* unitFromEntry(const engine::Dictionary* entry) {
     if (entry == nullptr) return nullptr;
     // All four numbers must be present; an entry lacking one yields no unit rather than a unit
@@ -52,6 +77,39 @@
         unit->getBuff().updateBuff(buff->intValue("atk"), buff->intValue("int"));
     }
     return unit;
+}
+
+// The units of the server's deck in order, all of them new objects; empty without a deck.
+std::vector<BattleKiv*> unitsFromDeck(const engine::Dictionary* info) {
+    std::vector<BattleKiv*> units;
+    const engine::Array* entries = info->getArray("deck");
+    if (entries == nullptr) return units;
+    // The limit counts entries read, not units accepted: an unusable entry among the first six is
+    // not made up for by a seventh.
+    const std::size_t limit = std::min(entries->count(), static_cast<std::size_t>(BattlePlayer::kMaxDeckUnits));
+    for (std::size_t i = 0; i < limit; ++i) {
+        if (BattleKiv* unit = unitFromEntry(entries->getDictionary(i))) units.push_back(unit);
+    }
+    return units;
+}
+
+// The fresh units, each replaced by the known object for the same unit where there is one. A known
+// object is used once at most: its slot in the list becomes null.
+std::vector<BattleKiv*> withKnownUnits(const std::vector<BattleKiv*>& fresh, std::vector<BattleKiv*> known) {
+    std::vector<BattleKiv*> units(fresh.size(), nullptr);
+    // Equal positions go first, so that of two identical units in a deck each keeps its own object.
+    for (std::size_t i = 0; i < fresh.size() && i < known.size(); ++i) {
+        if (isSameUnit(*known[i], *fresh[i])) units[i] = std::exchange(known[i], nullptr);
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (units[i] != nullptr) continue;
+        const BattleKiv& wanted = *fresh[i];
+        const auto found = std::find_if(known.begin(), known.end(), [&wanted](const BattleKiv* unit) {
+            return unit != nullptr && isSameUnit(*unit, wanted);
+        });
+        units[i] = found != known.end() ? std::exchange(*found, nullptr) : fresh[i];
+    }
+    return units;
 }
 
 }  // namespace
@@ -106,7 +164,7 @@
 
 void BattlePlayer::clearDeck() {
     // The hand does not retain its units, so it is emptied before the releases below can leave it
-    // dangling.
+    // dangling. Units that readDeck carries over have a further reference by then and survive.
     hand = {};
     for (BattleKiv* unit : deck) unit->release();
     deck.clear();
@@ -117,7 +175,7 @@
         vital = kVitalDead;
         return;
     }
-    clearDeck();
+    // Replaces the old deck and empties the hand, also when the dictionary has no deck.
     readDeck(info);
     userId = info->intValue("id");
     cpu = info->boolValue("is_cpu");
@@ -130,16 +188,20 @@
 }
 
 void BattlePlayer::readDeck(const engine::Dictionary* info) {
-    const engine::Array* entries = info->getArray("deck");
-    if (entries == nullptr) return;
-    // The limit counts entries read, not units accepted: an unusable entry among the first six is
-    // not made up for by a seventh.
-    for (std::size_t i = 0; i < entries->count() && i < static_cast<std::size_t>(kMaxDeckUnits); ++i) {
-        if (BattleKiv* unit = unitFromEntry(entries->getDictionary(i))) {
-            unit->retain();
-            deck.push_back(unit);
-        }
-    }
+    std::vector<BattleKiv*> known = deck;
+    // The rolled unit may have left the deck with an earlier update; it can still come back.
+    if (rolledKiv != nullptr && std::find(known.begin(), known.end(), rolledKiv) == known.end()) {
+        known.push_back(rolledKiv);
+    }
+    const std::vector<BattleKiv*> fresh = unitsFromDeck(info);
+    std::vector<BattleKiv*> units = withKnownUnits(fresh, std::move(known));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != fresh[i]) takeOverState(*units[i], *fresh[i]);
+        units[i]->retain();
+    }
+    // Only now, with the new deck retained, can the old one let go of its units.
+    clearDeck();
+    deck = std::move(units);
 }
 
 void BattlePlayer::readOptionalFields(const engine::Dictionary* info) {
